Trail ribbons lose width wherever the trail turns. A right-angle bend narrows the ribbon to about 70% of its set width, and a trail that doubles straight back shrinks to a point at the tip. Smoke and wing-tip streaks therefore look pinched in tight turns. Ribbons should hold the width of their points through bends, and sharp hairpins should have a full, rounded outside instead of a pinch. Straight trails should look as they do now. A trail with no visible width from the camera may add no triangles, even if that leaves nothing to draw.

AddTrail gives each trail point one side vector and offsets both ribbon edges along it by half of the point's width. The lambda sideAt takes the direction from the previous neighbour to the next one, crosses it with the vector to the eye and normalises the result. Both segments that meet at a point share that side, so no gap opens, but the side is square to the chord between the neighbours and not to either segment.

That is the cause of the thinning. When two segments of equal length turn by some angle, the shared side leans away from each segment's own perpendicular by half of that angle. The offset still has length half of the width, so only its cosine counts across the segment. The sharper the turn, the thinner the ribbon becomes at the joint.

Take points (0,0,0), (1,0,0) and (1,1,0), all of width 0.2, with the eye at (0,0,10). At the middle point the present direction is (1,1,0), and the cross product with (-1,0,10) is (10,-10,1). Normalised, that is about (0.705,-0.705,0.071). The first segment runs along x, so its width at the joint is the y extent, about 0.141 instead of 0.2.

The extreme case is a trail that goes out and comes back, such as (0,0,0), (1,0,0), (0,0,0). The neighbours of the middle point coincide, so the direction is zero and sideAt returns its zero vector. Both edges then meet at (1,0,0). The guard against dividing by zero is right, but it turns a legitimate tip into a needle.

I want to start from the segments instead of the points. For one segment, crossing its direction with the vector to the eye gives the same result from either end, because the two eye vectors differ by the segment itself. So each segment has a single exact side, and the work at a joint is to reconcile two unit sides that are both square to the line of sight there.

For ordinary bends the answer is a mitre: the sum of the two sides divided by one plus their dot product. Its projection on either side is exactly 1, so both segments keep their full width and still share two edge points. In the right-angle example the sides are (0,-1,0) and about (0.995,0,0.100), and their dot product is 0. The mitre is therefore their sum, about (0.995,-1,0.100). The y extent at the joint becomes the full 0.2.

On a straight run the two sides are equal, the dot product is 1 and the formula returns the same side. The cross product also has the same direction as the present one, so straight trails keep their edges apart from floating-point rounding. The two ends of the trail are already cut square to their only segment, and they stay that way.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at a cosine of -0.5, a turn of 120 degrees as seen from the eye, where the mitre is twice the unit side. Beyond that, each segment ends square on its own side, and a fan around the shared point fills the outer wedge. Simply clamping the mitre length would be shorter to write, but it would bring the thinning back at the sharpest turns, which are the worst cases today.

The fan starts at the outer edge of the arriving segment, swings through the direction of travel and ends on the outer edge of the leaving one. For the out-and-back trail with width 0.2 and the same eye, the sides are (0,-1,0) and (0,1,0), so the turn is 180 degrees. The rim runs from (1,0.1,0) through about (1.1,0,0.01) to (1,-0.1,0). That is a round tip of radius 0.1 where the present code gives a single point. Six slices mean no slice spans more than 30 degrees.

The fan must also fade like the rest of the ribbon. The body uses a uv of -1 and 1 across its width, and the comment above the fragment shader measures softness towards the edge. If the fan's centre has a y of 0 and its rim has the outer edge's value, the same falloff runs radially. I pass on the ribbon's shape code, so neither the shader nor the vertex layout has to change. The outer side is the one the next segment turns away from, and the sign of one dot product tells which it is.

Some segments have no usable side: both points coincide, or the segment runs straight at the eye. Such a segment covers no area on screen, because it has no length or its ribbon would lie in a plane through the eye. I leave these out and join the usable segments on either side of them. The threshold on the cross product's length stays at 1e-6, now applied per segment.

This has one side effect that a caller could notice. A trail made only of such segments currently pushes triangles of zero area, whereas it will now push none. If nothing else is drawn, the check on vertices_ returns early, so the frame probably counts one draw call fewer in its stats. The comment at that check speaks only of trails with fewer than two points, so it has to mention this case too.

There are costs that I accept. A local vector of segments is allocated per trail and per draw, which keeps the class's interface as it is. On the inside of a hairpin the two square ends overlap, so a blended trail is denser there. On very short segments with a wide ribbon, the inner mitre can reach past the segment and fold. As the camera moves across the 120 degree limit, a corner switches from mitred to rounded.

A test should render trails and read back the coverage, since the geometry is private to the class. The right-angle trail should measure its full width just before the corner. The out-and-back trail should cover pixels just beyond x = 1 near the tip. A straight trail should match its present image within rounding, and a trail aimed exactly at the eye should leave the image untouched. Running these once alpha-blended and once additive would also confirm that the fan carries the right shape code.

@@ -4,7 +4,8 @@
  * each Draw refills vertices_, uploads it and issues the call. Every vertex carries a shape code
  * that the fragment shader decodes, which lets discs, squares and ribbons share a buffer. Draw
  * does not touch the Frame uniform block, so the camera matrix and fog must already be in place at
- * its binding point.
+ * its binding point. A trail's ribbon holds its width where the trail turns: bends are mitred, and
+ * hairpins get a rounded outside.
  */
 #include "engine/render/EffectPass.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/FrameUniforms.h"
 
 namespace {
+// Two segments of a ribbon share mitred edge points while the cosine of the turn between them, as seen
+// from the eye, is above this. At the limit, a turn of 120 degrees, the mitre is twice as long as the
+// plain side; sharper turns would stretch it into a spike, so they are rounded instead.
+constexpr float kMinMitreCosine = -0.5f;
+
+// A rounded corner covers at most half a circle, so no slice spans more than 30 degrees.
+constexpr int kCornerSlices = 6;
+
 const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -38,7 +48,9 @@
 // The blend is source + destination * (1 - alpha), so an additive fragment, sent with alpha 0,
 // keeps the whole destination and adds its light. Fog therefore fades additive colour to black but
 // blended colour to the fog colour. The hard disc's edge ramps over about one pixel, the distance
-// fwidth(r) measures. A ribbon halfway to its edge has t = 0.5 and alpha 0.5 * 1.5 = 0.75.
+// fwidth(r) measures. A ribbon halfway to its edge has t = 0.5 and alpha 0.5 * 1.5 = 0.75. In a
+// ribbon's rounded corner vUv.y runs from 0 at the trail point to 1 or -1 at the rim, so the same
+// falloff works outwards from the point.
 const char* kFragmentBody = R"(
 in vec4 vColor;
 in vec2 vUv;
@@ -72,7 +84,8 @@
 )";
 
 // These codes must agree with the shader's thresholds at 0.5, 1.5 and 2.5, which sit between codes
-// so that interpolation error cannot change the shape. The ribbon's code, 3, is set in AddTrail.
+// so that interpolation error cannot change the shape. The ribbon's code, 3, is set in AddTrail, which
+// passes it on to the rounded corners.
 float ShapeCode(BillboardShape shape) {
     switch (shape) {
         case BillboardShape::SoftDisc:
@@ -83,6 +96,79 @@
             return 2.0f;
     }
     return 0.0f;
+}
+
+// A stretch of a trail between two neighbouring points. The pointers lead into the caller's trail and
+// are good for one AddTrail call only.
+struct RibbonSegment {
+    const TrailPoint* from;
+    const TrailPoint* to;
+    glm::vec3 side;  // unit length, square to the segment and to the line of sight
+};
+
+// The sides on which two neighbouring segments meet, in units of half the ribbon's width.
+struct RibbonJoint {
+    glm::vec3 incoming;  // ends the segment before the joint
+    glm::vec3 outgoing;  // starts the segment after it
+    bool rounded;        // the two differ, and the wedge between them needs filling
+};
+
+// Too short a vector has no usable direction; it becomes zero, where dividing would give NaN.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// Leaves out segments between coincident points and those running straight at the eye. Neither covers
+// any area on screen, so the segments around them can be joined as if they touched.
+std::vector<RibbonSegment> VisibleSegments(const std::vector<TrailPoint>& points, const glm::vec3& eye) {
+    std::vector<RibbonSegment> segments;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TrailPoint& from = points[i - 1];
+        const TrailPoint& to = points[i];
+        // Crossing with the direction to the eye turns the ribbon's width towards the camera. Either
+        // end gives the same result, since the two eye directions differ by the segment itself.
+        const glm::vec3 side =
+            UnitOrZero(glm::cross(to.position - from.position, eye - from.position));
+        if (side != glm::vec3(0.0f)) segments.push_back({&from, &to, side});
+    }
+    return segments;
+}
+
+// The mitre (a + b) / (1 + a.b) reaches exactly 1 along both unit sides a and b, so each segment keeps
+// its full width up to the joint. On a straight run it is the side itself.
+RibbonJoint JoinSegments(const RibbonSegment& before, const RibbonSegment& after) {
+    const float cosine = glm::dot(before.side, after.side);
+    if (cosine <= kMinMitreCosine) return {before.side, after.side, true};
+    const glm::vec3 mitre = (before.side + after.side) / (1.0f + cosine);
+    return {mitre, mitre, false};
+}
+
+// Fills the outside of a hairpin with a fan around the trail point, from the edge the ribbon arrives
+// on to the edge it leaves on. The inside needs nothing: the two segments overlap there.
+void AddRoundedCorner(const RibbonSegment& before, const RibbonSegment& after, const glm::vec3& eye,
+                      float shape, std::vector<EffectPass::Vertex>& vertices) {
+    const TrailPoint& point = *after.from;
+    const float halfWidth = point.width * 0.5f;
+    // The outside is the edge that the next segment turns away from.
+    const glm::vec3 leaving = after.to->position - after.from->position;
+    const float outer = glm::dot(before.side, leaving) < 0.0f ? 1.0f : -1.0f;
+    // The way the trail arrives, as seen from the eye; the fan swings through it.
+    const glm::vec3 ahead = UnitOrZero(glm::cross(eye - point.position, before.side));
+    const float turn = std::acos(std::clamp(glm::dot(before.side, after.side), -1.0f, 1.0f));
+    glm::vec3 rim = point.position + before.side * (outer * halfWidth);
+    for (int slice = 1; slice <= kCornerSlices; ++slice) {
+        const float angle = turn * static_cast<float>(slice) / static_cast<float>(kCornerSlices);
+        // The last slice takes the next segment's own edge, so rounding cannot leave a crack.
+        const glm::vec3 direction = slice == kCornerSlices
+                                        ? after.side * outer
+                                        : before.side * (outer * std::cos(angle)) + ahead * std::sin(angle);
+        const glm::vec3 nextRim = point.position + direction * halfWidth;
+        vertices.push_back({point.position, point.color, {0.0f, 0.0f}, shape});
+        vertices.push_back({rim, point.color, {0.0f, outer}, shape});
+        vertices.push_back({nextRim, point.color, {0.0f, outer}, shape});
+        rim = nextRim;
+    }
 }
 }  // namespace
 
@@ -141,38 +227,32 @@
 }
 
 void EffectPass::AddTrail(const TrailDraw& trail, const glm::vec3& eye) {
-    const auto& points = trail.points;
-    if (points.size() < 2) return;
+    const std::vector<RibbonSegment> segments = VisibleSegments(trail.points, eye);
+    if (segments.empty()) return;
     const float shape = trail.additive ? 13.0f : 3.0f;
-    // The direction at a point runs from its previous neighbour to its next one, clamped at the
-    // ends: point 0 uses points 0 and 1. Crossing it with the direction to the eye turns the
-    // ribbon's width towards the camera.
-    auto sideAt = [&](size_t i) {
-        const glm::vec3 along =
-            points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-        glm::vec3 side = glm::cross(along, eye - points[i].position);
-        const float length = glm::length(side);
-        // Coincident points, or a trail running straight at the eye, have no usable side; a zero
-        // vector narrows the ribbon to nothing there, where dividing would give NaN.
-        return length > 1e-6f ? side / length : glm::vec3(0.0f);
-    };
-    glm::vec3 previousSide = sideAt(0);
-    for (size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 side = sideAt(i);
-        const TrailPoint& a = points[i - 1];
-        const TrailPoint& b = points[i];
-        const glm::vec3 a0 = a.position - previousSide * a.width * 0.5f,
-                        a1 = a.position + previousSide * a.width * 0.5f;
-        const glm::vec3 b0 = b.position - side * b.width * 0.5f, b1 = b.position + side * b.width * 0.5f;
+    glm::vec3 startSide = segments.front().side;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const RibbonSegment& segment = segments[i];
+        // The trail's two ends have no neighbour to join and are cut square to their segment.
+        RibbonJoint joint{segment.side, segment.side, false};
+        if (i + 1 < segments.size()) joint = JoinSegments(segment, segments[i + 1]);
+        const glm::vec3& endSide = joint.incoming;
+        const TrailPoint& a = *segment.from;
+        const TrailPoint& b = *segment.to;
+        const glm::vec3 a0 = a.position - startSide * a.width * 0.5f,
+                        a1 = a.position + startSide * a.width * 0.5f;
+        const glm::vec3 b0 = b.position - endSide * b.width * 0.5f,
+                        b1 = b.position + endSide * b.width * 0.5f;
         vertices_.push_back({a0, a.color, {0, -1}, shape});
         vertices_.push_back({b0, b.color, {0, -1}, shape});
         vertices_.push_back({b1, b.color, {0, 1}, shape});
         vertices_.push_back({a0, a.color, {0, -1}, shape});
         vertices_.push_back({b1, b.color, {0, 1}, shape});
         vertices_.push_back({a1, a.color, {0, 1}, shape});
-        // The next segment starts with the side this one ended on, so both share the same two edge
-        // points and no gap opens at a bend.
-        previousSide = side;
+        // At a mitred bend the next segment starts with the side this one ended on, so both share the
+        // same two edge points. At a hairpin the sides differ and the fan closes the gap.
+        if (joint.rounded) AddRoundedCorner(segment, segments[i + 1], eye, shape, vertices_);
+        startSide = joint.outgoing;
     }
 }
 
@@ -198,7 +278,8 @@
     });
     for (const BillboardDraw* b : sorted_)
         AddBillboard(*b, right, up);
-    // Trails of fewer than two points add no vertices, so the list can still be empty here.
+    // Trails of fewer than two points, or with no segment that has width on screen, add no vertices,
+    // so the list can still be empty here.
     if (vertices_.empty()) return;
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
